The session path tests check other names of a note from one side only. Saving as another spelling of the open note is tried only after an outside change, so a session that refused such saves outright would still pass. The test of a note opened through a link never changes the target from outside, never seals its folder, and never checks that the link's own folder stays without a history. Please cover these cases, plus saving as a link to another changed note, so that a regression cannot lose text or split a history.

The present spelling test opens notes/a.md, saves "saved\n", and then goes round three other names for that file: one with a "." component, one with a double slash, and one through a linked folder. In every round it writes "theirs\n" to the file first and expects save_as to throw FileChangedOnDisk. That is the right check for an outside change, but it is the only situation in which those names are used there.

The gap is easy to see with a broken implementation in mind. Suppose save_as threw FileChangedOnDisk for any name that is not byte for byte the open path. With the spelling notes/./a.md and "theirs\n" on disk, the present test catches the expected error, finds "theirs\n" still in the file and passes. A user who picks the same note through a linked folder could then never save it, and this test would not notice.

So I want the opposite case with the same names. The file is saved once as "base\n", nobody touches it from outside, and each round sets a new text and saves as one of the spellings. The save must go through, the file must hold the new text, and the note's log must be one "Auto-save" longer. After the first save the log is "Auto-save\n", and after the three rounds it holds that line four times.

I build the expected log by putting one line in front of it each round instead of only comparing the final count. That way SCOPED_TRACE names the spelling that made no commit, or one too many. I also compare HEAD:a.md with the text of the round, because a log line alone does not prove that the right bytes were recorded. The text contains the spelling, so no round can pass on what an earlier round left behind.

Both spelling tests need the same three names, and the third needs a directory link to exist. I move the names and the creation of the link into one fixture helper, other_spellings. The alternative is to create the link in SetUp, but then every test would have a second way into the notes folder, including tests that look at the whole work directory. Making it on request keeps the other tests as they are, at the cost that a test may call the helper only once.

The refusal check is the other thing worth sharing. Today it is a try block inside the loop, with ADD_FAILURE for the case where nothing is thrown. I need the same check for a plain save_file on a linked note, so it becomes expect_refused, which takes the save as a callable. It keeps the failure message and the FileChangedOnDisk check, and it still does not leave the test, so the remaining spellings are tried as before.

The linked note test has a similar one-sided shape. It saves "one\n", "two\n" and "three\n" through a link in elsewhere, and expects HEAD:a.md in the notes repository to be "three\n". It does not ask whether the folder of the link also got a repository. If the commit went to both places, the present checks would probably still hold, so I add that open_if_present for elsewhere answers none.

I use open_if_present for that because GitService documents it as the call for readers: it gives the repository when one exists and never makes one. Testing whether the shadow directory exists would be a weaker choice, since a directory without a usable repository is not a history. The check goes right after the saves, before the restore, so a failure points at saving.

Next comes an outside change to the target. The new test opens the link, saves "saved\n", and then writes "theirs\n" to notes/a.md under its own name. With "mine\n" in the session, save_file has to be refused, the target has to keep "theirs\n", and the log has to stay as it was. If the disk check looked at the link itself instead of what it leads to, the change would go unseen and "theirs\n" would be lost.

A refusal is only useful if the user can get out of it, so the same test goes on with reload_from_disk. The session documents that this takes the disk version and records it in the history, so HEAD:a.md in the notes repository must be "theirs\n". A further save of "after theirs\n" must then succeed, leave the link a link, and bring the timeline to three commits: the first save, the outside version and the last save. I do not pin the message of the reload's commit, because the point here is where the version goes.

Saving over a link to a different note is a separate path, since the link's target is not the open file and its outside change must not stop the save. There the expected log for b.md is "Auto-save", "Changed outside Wrenfold", "Auto-save", newest first. HEAD~1 holds "b changed outside\n" and HEAD holds "replaces b\n". I also check that the link survives and that the target has the new text, because replacing the link with a plain file would leave b.md silently stale.

The last case is a sealed folder reached through a link. The folder that holds the link has no seal of its own, so a session that asked the wrong folder could store readable text in a history that is meant to be sealed. The test saves "plain\n" through the link, seals the notes folder, and saves "sealed\n" through the link again. The stored blob must then be there but must differ from "sealed\n", while the session must still read the newest version back as "sealed\n".

For the blob I check the exit status of git as well as its output. Without the status, a failing git show would print an error text, which also differs from "sealed\n", and the test would pass for the wrong reason. I do not compare the stored bytes with anything more precise, since their layout is the business of the encryption code and not of this file.

Three tests now need a link in elsewhere, so link_to makes elsewhere/linked.md and returns its path, and the existing test uses it too. The comment above seal_notes speaks of both callers, which stops being true with a third one, so I reword it. The new helpers need functional, string and vector, which I include directly. I leave hard links out, because nothing I know of the session says how it treats them, and a test should not invent that rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 #include "file_io.hpp"
@@ -44,7 +47,30 @@
   std::string log_of(const fs::path& folder, const std::string& args = "") const {
     return git(shadow(folder), "log --format=%s " + args).out;
   }
-  // Both callers save a note first, so the folder already has history when the marker is written.
+  // Three other names for the note in the notes folder. The last goes through work/linked, a link
+  // to that folder which is made here, so a test can call this only once.
+  std::vector<std::string> other_spellings(const std::string& name) const {
+    fs::path linked = work.path() / "linked";
+    fs::create_directory_symlink(notes, linked);
+    return {(notes / "." / name).string(), notes.string() + "//" + name, (linked / name).string()};
+  }
+  // Makes elsewhere/linked.md a symbolic link to the note and gives the link's path.
+  fs::path link_to(const fs::path& note) const {
+    fs::path link = elsewhere / "linked.md";
+    fs::create_symlink(note, link);
+    return link;
+  }
+  // Runs a save that must be refused because of an outside change. ADD_FAILURE records the failure
+  // without leaving the test, so the checks after it, and further rounds of a loop, still run.
+  void expect_refused(const std::function<void()>& save) const {
+    try {
+      save();
+      ADD_FAILURE() << "the outside change was overwritten";
+    } catch (const WrenError& error) {
+      EXPECT_TRUE(error.is<FileChangedOnDisk>()) << error.display();
+    }
+  }
+  // Every caller saves a note first, so the folder already has history when the marker is written.
   // The key is also put among the app's unlocked keys under its id, which lets the session's next
   // save find it.
   void seal_notes(const crypto::MasterKey& key) const {
@@ -68,29 +94,39 @@
 // log as they were.
 TEST_F(SessionPaths, SaveAsThroughAnotherSpellingOfAChangedFileIsRefused) {
   std::string path = write(notes / "a.md", "base\n");
-  fs::create_directory_symlink(notes, work.path() / "linked");
   doc.open_file(path);
   doc.set_content("saved\n");
   doc.save_file();
   const std::string history = log_of(notes);
-  for (std::string spelling : {(notes / "." / "a.md").string(), notes.string() + "//a.md",
-                               (work.path() / "linked" / "a.md").string()}) {
+  for (const std::string& spelling : other_spellings("a.md")) {
     SCOPED_TRACE(spelling);
     write(notes / "a.md", "theirs\n");
     doc.set_content("mine\n");
-    try {
-      doc.save_as(spelling);
-      // ADD_FAILURE records the failure without leaving the test, so the remaining spellings are
-      // still tried.
-      ADD_FAILURE() << "the outside change was overwritten";
-    } catch (const WrenError& error) {
-      EXPECT_TRUE(error.is<FileChangedOnDisk>()) << error.display();
-    }
+    expect_refused([&] { doc.save_as(spelling); });
     EXPECT_EQ(read_all(path), "theirs\n");
     EXPECT_EQ(log_of(notes), history);
     // Puts back the text the session last saved, so the next round starts from the same state as
     // the first.
     write(notes / "a.md", "saved\n");
+  }
+}
+
+// Nothing changes the file from outside here, so each save must go through and add one commit to
+// the history the note already has, whichever name it is saved under.
+TEST_F(SessionPaths, SaveAsThroughAnotherSpellingOfAnUnchangedFileJoinsItsHistory) {
+  std::string path = write(notes / "a.md", "base\n");
+  doc.open_file(path);
+  doc.save_file();
+  std::string history = log_of(notes, "-- a.md");
+  for (const std::string& spelling : other_spellings("a.md")) {
+    SCOPED_TRACE(spelling);
+    const std::string text = "saved as " + spelling + "\n";
+    doc.set_content(text);
+    doc.save_as(spelling);
+    history = "Auto-save\n" + history;
+    EXPECT_EQ(read_all(path), text);
+    EXPECT_EQ(log_of(notes, "-- a.md"), history);
+    EXPECT_EQ(git(shadow(notes), "show HEAD:a.md").out, text);
   }
 }
 
@@ -149,8 +185,7 @@
 // is "one\n". Restoring it must write through the link, not replace it, and adds a fourth commit.
 TEST_F(SessionPaths, ANoteThroughALinkKeepsItsHistoryInItsTargetsFolder) {
   write(notes / "a.md", "start\n");
-  fs::path link = elsewhere / "linked.md";
-  fs::create_symlink(notes / "a.md", link);
+  fs::path link = link_to(notes / "a.md");
   doc.open_file(link.string());
   for (const char* text : {"one\n", "two\n", "three\n"}) {
     doc.set_content(text);
@@ -159,11 +194,70 @@
   auto timeline = doc.get_git_history();
   ASSERT_EQ(timeline.commits.size(), 3u);
   EXPECT_EQ(git(shadow(notes), "show HEAD:a.md").out, "three\n");
+  EXPECT_FALSE(git_service::GitService(data.path()).open_if_present(elsewhere).has_value());
   EXPECT_EQ(doc.get_git_content_at_commit(timeline.commits[2].hash), "one\n");
   doc.revert_current_file_to_commit(timeline.commits[2].hash);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_all((notes / "a.md").string()), "one\n");
   EXPECT_EQ(doc.get_git_history().commits.size(), 4u);
+}
+
+// The target is changed under its own name, so only following the link can show the change. Taking
+// the disk version records it in the target's folder, and the next save goes through.
+TEST_F(SessionPaths, AnOutsideChangeOfALinksTargetIsNoticedThroughTheLink) {
+  std::string target = write(notes / "a.md", "start\n");
+  fs::path link = link_to(target);
+  doc.open_file(link.string());
+  doc.set_content("saved\n");
+  doc.save_file();
+  const std::string history = log_of(notes);
+  write(target, "theirs\n");
+  doc.set_content("mine\n");
+  expect_refused([&] { doc.save_file(); });
+  EXPECT_EQ(read_all(target), "theirs\n");
+  EXPECT_EQ(log_of(notes), history);
+
+  doc.reload_from_disk();
+  EXPECT_EQ(git(shadow(notes), "show HEAD:a.md").out, "theirs\n");
+  doc.set_content("after theirs\n");
+  doc.save_file();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(target), "after theirs\n");
+  EXPECT_EQ(doc.get_git_history().commits.size(), 3u);
+}
+
+// The link leads to a note that is not the open file. Its outside version and the text replacing it
+// both go into the history of the target's folder, and the link stays a link.
+TEST_F(SessionPaths, SaveAsOverALinkToAChangedNoteRecordsItInItsTargetsFolder) {
+  std::string other = write(notes / "b.md", "b as saved\n");
+  git_service::GitService(data.path()).commit_file(other, "Auto-save");
+  fs::path link = link_to(other);
+  write(other, "b changed outside\n");
+  doc.open_file(write(elsewhere / "a.md", "a\n"));
+  doc.set_content("replaces b\n");
+  doc.save_as(link.string());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(other), "replaces b\n");
+  EXPECT_EQ(log_of(notes, "-- b.md"), "Auto-save\nChanged outside Wrenfold\nAuto-save\n");
+  EXPECT_EQ(git(shadow(notes), "show HEAD~1:b.md").out, "b changed outside\n");
+  EXPECT_EQ(git(shadow(notes), "show HEAD:b.md").out, "replaces b\n");
+}
+
+// Only the target's folder is sealed, not the link's. git shows the stored bytes, which must not be
+// the text; the status tells them from the message of a failed git call.
+TEST_F(SessionPaths, ANoteThroughALinkIsSealedWithItsTargetsFolder) {
+  crypto::MasterKey key = crypto::MasterKey::generate();
+  doc.open_file(link_to(write(notes / "a.md", "plain\n")).string());
+  doc.save_file();
+  seal_notes(key);
+  doc.set_content("sealed\n");
+  doc.save_file();
+  auto stored = git(shadow(notes), "show HEAD:a.md");
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_NE(stored.out, "sealed\n");
+  auto timeline = doc.get_git_history();
+  ASSERT_FALSE(timeline.commits.empty());
+  EXPECT_EQ(doc.get_git_content_at_commit(timeline.commits[0].hash), "sealed\n");
 }
 
 // The first save comes before sealing and the second after it, so the newest version was recorded
